The theme's font table is only right when it is filled before the interface scale is set. If the default theme is loaded, a font is entered, or an absent font key is first read while the scale is, say, 1.5, that font stays at an unscaled height. Setting the same scale again does not repair it, so text no longer matches the scaled layout around it. Table fonts should have the height that belongs to the current scale whichever comes first, the fonts or the scale. At scale 1.0, fonts should stay exactly as they are today.

The font table holds pairs of a font and a base height, and the header describes such a pair as the font at the current UI scale together with its height at scale 1.0. The present code keeps that promise in only one direction. setScale walks over the entries that are present and sets each height to baseHeight times the new scale, but nothing does the same for an entry that arrives afterwards.

There are three ways into the table, and all three have this gap. buildFontTable makes each font at its base height and stores it directly with fonts[recipe.key] = entry. setFontEntry stores whatever font it is given. getFont uses operator[] on the map, so an absent key gets a default-constructed entry. None of the three looks at uiScale.

The comment at the top of the file admits this as a rule: the table has to be filled before the scale is set. That is a trap for callers, because both operations are public and nothing in their signatures suggests an order. It is also hard to get out of, since setScale is documented to do nothing when the scale is already the current one. Somebody who loads the theme late and then calls setScale with the same value gets no correction at all.

A concrete case shows it. Suppose step-caption-fontsize holds the text 10 and the scale is already 1.5 when buildFontTable runs. Today the entry THEME_FONT_STEPCAPTION gets a base height of 10 and a font of height 10, and the font stays at 10 until the scale moves to some other value. With the new code the base height is still 10, but the font goes into the table at 15, which is exactly what setScale would have produced had the order been reversed.

My first thought is to scale inside makeFont, since table fonts are made there, but that is the wrong level. UIHostCheckOverlay.cpp takes getMainFont and applies its own scaled height to it, and the tests set a scale of 1.5 and ask makeFont for a font of height 10. Those functions work in unscaled heights, and callers may rely on that. Scaling has to happen where a font enters the table, not where a font is made.

Another option is to keep unscaled fonts in the table and scale on the way out. That does not fit either, because getFont returns a reference to the stored font and promises that it stays valid for the life of the theme. A scaled copy could not be returned that way. Dropping the early return in setScale would not be enough, because the caller would still have to know that a second call is needed, and listeners would then be notified of scale changes that did not happen.

So I want one rule for the height, shared by both directions. A small file-local function, applyScale, sets an entry's font to baseHeight times a given scale, and setScale calls it for each entry. The reason for starting from the base height, namely that repeated changes must not add up, moves with it. The header cannot change here, so a free function in an unnamed namespace is the natural place, and it needs nothing private because ThemeFontEntry is a public struct.

A second helper, scaleNewEntry, handles an entry that has just been created, and it does nothing at scale 1.0. This distinction matters. setFontEntry accepts a font and a base height separately, and the two need not agree. A default entry has the same property: its base height is 12, while its font has whatever height a default juce::Font has. At scale 1.0 today's callers get the font back as they passed it, and I keep that rather than quietly forcing the base height on it.

In getFont the adjustment may apply only to an entry that this very call has added. The function returns a mutable reference, so a caller may have changed a font in place, and a later read must not undo that. try_emplace reports whether it inserted, which answers the question with a single lookup. For an absent key read at scale 1.5, the font now gets 12 times 1.5, that is 18, and this is the same height that setScale would give that entry. An existing entry is returned untouched.

In setFontEntry I build the entry as a local copy first, scale it, and then assign it to the map. The copy is also the safe choice when the font passed in is itself a reference into the table, because the source is not modified. Assigning to an existing key replaces the mapped value in place, so references handed out earlier still point at a live font. A caller who already passes a font scaled from the same base height gets the same height as before, because the height is computed from baseHeight and never multiplied onto the current one. The installer enters its fonts through this function, and at scale 1.0 it gets exactly what it gets today.

buildFontTable is the larger piece. It currently has two branches that each fill an entry, and its recipe table gives size and bold keys even for the rows that take both from the main font, where a comment has to explain that they are not read. I would rather have it use setFontEntry for everything, so that no second path into the table can forget the scale. Once that is the shape, the main-font rows need nothing but a key. They become a short list of three names, and the other eleven rows lose their flag column.

The values that the table is built from must not shift in that rewrite. THEME_FONT_DEFAULT, THEME_FONT_SCALEKEY and THEME_FONT_TABLE still use getMainFont and getMainFontSize, which matters because those follow the configured font keys and not the literal fontsize-main. THEME_FONT_DEFAULT_BOLDED and THEME_FONT_TABLEHEADER keep a null boldKey and so stay bold. The entries are filled in a slightly different order, but they land in a std::map, so the order has no effect on the result. The main font can be made once and entered three times, because juce::Font has value semantics and resizing one copy does not affect the others.

Filling the table does not notify the listeners, and I leave that alone. The scale itself has not changed, and themeScaleChanged is a message about the scale. The comment at the top of the file does have to change, since it states the ordering rule that no longer holds. It should keep its other point, that changed font values need buildFontTable again, because that is still true.

The most useful test compares two orders: one theme that calls loadDefaultTheme and then setScale (1.5f), and one that does the reverse. The two font tables should have the same keys, base heights and font heights. Beyond that, I would check that setFontEntry with a base height of 10 at scale 1.5 yields a font of height 15, and that going back to 1.0 yields 10. I would also check that an absent key read at 1.5 yields 18, that a font whose height differs from its base height is stored unchanged at scale 1.0, and that a font resized through the reference from getFont keeps its height on the next read.

@@ -3,8 +3,9 @@
  * with the interface scale. Typed reads go through getValue, which follows references from key to
  * key, and then convert the text it ends on. Colours are also cached under the requested key;
  * setValue empties that cache but leaves the font table alone, so changed font values need
- * buildFontTable again. That function makes fonts at their unscaled base height and setScale
- * resizes the entries present, so the table has to be filled before the scale is set.
+ * buildFontTable again. Fonts are made at their unscaled base height. An entry is brought to the
+ * current scale when it enters the table and setScale resizes the entries present, so the table
+ * can be filled before or after the scale is set.
  */
 #include "theme/Theme.h"
 
@@ -15,6 +16,25 @@
 
 namespace varnix
 {
+namespace
+{
+// The height of a table font at a scale. It starts from the base height, not the current one, so
+// repeated changes do not add up.
+void applyScale (ThemeFontEntry& entry, float scale)
+{
+    entry.font.setHeight (entry.baseHeight * scale);
+}
+
+// Brings an entry that is new in the table to the scale in force; setScale would not do it later,
+// as it ignores a scale that is already set. At scale 1.0 the font stays as it was handed over,
+// even where its height differs from the base height.
+void scaleNewEntry (ThemeFontEntry& entry, float scale)
+{
+    if (scale != 1.0f)
+        applyScale (entry, scale);
+}
+} // namespace
+
 Theme::Theme() = default;
 
 Theme::~Theme()
@@ -131,12 +151,21 @@
 
 juce::Font& Theme::getFont (const juce::String& fontKey)
 {
-    return fonts[fontKey].font;
+    const auto [place, added] = fonts.try_emplace (fontKey);
+    auto& entry = place->second;
+
+    // Only a new entry is scaled: the caller may have changed the font of an older one.
+    if (added)
+        scaleNewEntry (entry, uiScale);
+
+    return entry.font;
 }
 
 void Theme::setFontEntry (const juce::String& fontKey, const juce::Font& font, float baseHeight)
 {
-    fonts[fontKey] = ThemeFontEntry { font, baseHeight };
+    ThemeFontEntry entry { font, baseHeight };
+    scaleNewEntry (entry, uiScale);
+    fonts[fontKey] = entry;
 }
 
 juce::Rectangle<int> Theme::scaleRectangle (juce::Rectangle<int> area) const noexcept
@@ -180,58 +209,55 @@
 
     uiScale = newScale;
 
-    // Starts from the base height, not the current one, so repeated changes do not add up.
     // Listeners are told afterwards and can measure with the new fonts.
     for (auto& [key, entry] : fonts)
-        entry.font.setHeight (entry.baseHeight * newScale);
+        applyScale (entry, newScale);
 
     notifyScaleChanged();
 }
 
 void Theme::buildFontTable()
 {
+    // These take both size and weight from the main font.
+    static constexpr const char* mainFontEntries[] = {
+        "THEME_FONT_DEFAULT",
+        "THEME_FONT_SCALEKEY",
+        "THEME_FONT_TABLE",
+    };
+
     struct FontRecipe
     {
         const char* key;
-        // When true, size and weight come from the main font and sizeKey and boldKey are not read.
-        bool asMainFont;
         const char* sizeKey;
         const char* boldKey; // nullptr: always bold
     };
 
     static constexpr FontRecipe recipes[] = {
-        { "THEME_FONT_DEFAULT", true, "fontsize-main", "fontbold-main" },
-        { "THEME_FONT_DEFAULT_BOLDED", false, "fontsize-main", nullptr },
-        { "THEME_FONT_DEFAULT_CAPTION", false, "fontsize-main-caption", "fontbold-main-caption" },
-        { "THEME_FONT_SCALEKEY", true, "fontsize-main", "fontbold-main" },
-        { "THEME_FONT_SCALEKEY_SHARP", false, "scalekeys-fontsize-sharp", "scalekeys-fontbold-sharp" },
-        { "THEME_FONT_SMALL", false, "fontsize-small", "fontbold-main" },
-        { "THEME_FONT_HEADER", false, "fontsize-header", "fontbold-main" },
-        { "THEME_FONT_TEXTEDITOR", false, "fontsize-header", "fontbold-texteditor" },
-        { "THEME_FONT_DIALOGHEADER", false, "fontsize-dialogheader", "fontbold-main" },
-        { "THEME_FONT_STEPCAPTION", false, "step-caption-fontsize", "step-caption-fontbold" },
-        { "THEME_FONT_STEP_SCALE", false, "THEME_FONTSIZE_STEP_SCALE", "THEME_FONTBOLD_STEP_SCALE" },
-        { "THEME_FONT_PROB_POTI", false, "FONTSIZE_PROB_POTI", "fontbold-main" },
-        { "THEME_FONT_TABLE", true, "fontsize-main", "fontbold-main" },
-        { "THEME_FONT_TABLEHEADER", false, "fontsize-main", nullptr },
+        { "THEME_FONT_DEFAULT_BOLDED", "fontsize-main", nullptr },
+        { "THEME_FONT_DEFAULT_CAPTION", "fontsize-main-caption", "fontbold-main-caption" },
+        { "THEME_FONT_SCALEKEY_SHARP", "scalekeys-fontsize-sharp", "scalekeys-fontbold-sharp" },
+        { "THEME_FONT_SMALL", "fontsize-small", "fontbold-main" },
+        { "THEME_FONT_HEADER", "fontsize-header", "fontbold-main" },
+        { "THEME_FONT_TEXTEDITOR", "fontsize-header", "fontbold-texteditor" },
+        { "THEME_FONT_DIALOGHEADER", "fontsize-dialogheader", "fontbold-main" },
+        { "THEME_FONT_STEPCAPTION", "step-caption-fontsize", "step-caption-fontbold" },
+        { "THEME_FONT_STEP_SCALE", "THEME_FONTSIZE_STEP_SCALE", "THEME_FONTBOLD_STEP_SCALE" },
+        { "THEME_FONT_PROB_POTI", "FONTSIZE_PROB_POTI", "fontbold-main" },
+        { "THEME_FONT_TABLEHEADER", "fontsize-main", nullptr },
     };
+
+    // Fonts are made unscaled here; setFontEntry brings each one to the current scale.
+    const auto mainFont = getMainFont();
+    const auto mainFontSize = getMainFontSize();
+
+    for (const auto* key : mainFontEntries)
+        setFontEntry (key, mainFont, mainFontSize);
 
     for (const auto& recipe : recipes)
     {
-        ThemeFontEntry entry;
-
-        if (recipe.asMainFont)
-        {
-            entry.font = getMainFont();
-            entry.baseHeight = getMainFontSize();
-        }
-        else
-        {
-            entry.baseHeight = getFloat (recipe.sizeKey);
-            entry.font = makeFont (entry.baseHeight, recipe.boldKey == nullptr || getBool (recipe.boldKey));
-        }
-
-        fonts[recipe.key] = entry;
+        const auto baseHeight = getFloat (recipe.sizeKey);
+        const auto bold = recipe.boldKey == nullptr || getBool (recipe.boldKey);
+        setFontEntry (recipe.key, makeFont (baseHeight, bold), baseHeight);
     }
 }
 } // namespace varnix
